When a late-bound call fails in SEND, IVARPUT or CREATEINSTANCE, the HostError does not say what the call was given. Its Arguments() are meant to be the values the failed operation received. Today a missing method, a refused assignment or an unknown class reports only the symbol, and a receiver that is no object reports only itself and the symbol. Method arguments, the assigned value and constructor arguments are lost. Append them, in call order, after the values reported now. Error kinds, descriptions and operation names must stay as they are, and so must IVARGET errors.

HostError documents Arguments() as the values the failed operation was given. The late-binding code does not meet that description. Target, which rejects a receiver that is no object, passes the receiver and the name. Missing, which reports an absent member, passes only the name. The throw in CreateInstanceArgs passes only the class symbol.

The cause is in the signatures. Target and Missing take a name and an operation string, and neither has a parameter for the remaining values. SendArgs has its args at hand when it calls Missing, and IVarPut still has value, but there is no way to hand them over. CreateInstanceArgs builds its own HostError and simply leaves args out. These values matter because a late-bound failure appears only at run time, and the values often show which call site or which data caused it.

Take a Send of #RESIZE with 10 and 20 to an object whose class has no such method. Today the error has kind NoMethod, a description made of the class name, a colon and RESIZE, and an Arguments() array with one element, #RESIZE. With the new code the kind, description and operation are the same, and the array is #RESIZE, 10, 20.

The second example is IVarPut on a NIL receiver with the name #CAPTION and the value "A". Target throws a type mismatch today with NIL and #CAPTION, and "A" appears nowhere in the error. Afterwards the array is NIL, #CAPTION, "A", which is exactly the argument list of a call to the host's IVARPUT function. SEND gains the same property for a bad receiver, because its host function passes everything after the name as args.

I could add an Args parameter to both helpers and repeat the array building in CreateInstanceArgs. That would leave three throws that each have to remember to append the values, and calls with four or five loosely related parameters. The operation, the name and the remaining values always belong together, so I prefer a small class in the anonymous namespace, LateCall, that holds these three. Target and Missing become its members, and UnknownClass joins them for the creation case. One private function, Given, builds the array for all three throws.

The order of the elements is a compatibility question. Code that reads the first element of a missing-member error finds the name there today, and it should continue to do so. I therefore only append: the values reported now keep their positions, and the rest of the call follows. The only thing an existing reader can notice is a longer array.

It is tempting to put the receiver into the missing-member error as well, so that its array has the same shape as the one from Target. I decide against it for two reasons. It would move the name to the second position. It would also create a Ref to obj, and Object warns that its count is 0 while a constructor runs, so that a Ref made there must not be the last one to go. A constructor that assigns an unknown variable on itself would run into exactly that, because the error would outlive the half-built object. The description already names the class, so the receiver stays out, and a comment records why.

The lifetime of the values needs care, because Args is a std::span and owns nothing. The Send and CreateInstance templates keep their values in a local std::array, which is gone once the exception has left them. Given therefore copies each Usual into an Array before the throw, and HostError already has a constructor that takes a Ref<Array>. LateCall itself keeps only the view, which is safe because every use is a temporary inside the function that received the values.

The copy has a cost that a caller could notice. Strings, arrays, objects and code blocks are shared by reference, so an object passed to a failed call stays alive as long as the error does, and its finaliser can run correspondingly later. Target already does this for the receiver it rejects only when that receiver holds a reference, which is the case for a string or an array, for example. I accept the delay, since an error that describes its arguments has to hold them.

The IVarPut overload that takes a Usual contains a trap. It calls Target and std::move(value) as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the value parameter is initialised first, value is left as NIL, and Target would then copy NIL into the error. Today this is harmless, because Target never looks at value. Once it does, the receiver has to be resolved in a statement of its own before the move, and I explain that in a comment so that nobody folds the two lines together again.

In the IVarPut overload that takes an Object, value is still intact when the last branch fails. NoIVarPut receives it as a const reference, and nothing before that point in the branch moves from it. A span of length 1 over value is enough there, and it needs no extra container on the successful path.

IVarGet has no values beyond the receiver and the name, so its LateCall uses the default empty args. Its errors keep the same elements as today. Missing has to remain noreturn as a member function, because IVarGet ends in a call to it without a return statement.

The successful paths should not become slower in any meaningful way. In the Object overloads a LateCall is constructed only once the failure is certain. In the Usual overloads it is three small members filled in before the type check, and the array is allocated only when something is thrown. The file needs array.h for MakeArray and Add, and initializer_list for the parameter of Given, so I include both directly instead of relying on host_error.h to bring them in.

Tests should pin down the complete Arguments() array for each failing operation: a missing method with two arguments, a missing method with none, an assignment refused by the class, an unknown class with constructor arguments, and SEND and IVARPUT on NIL and on the null object. The IVARPUT case with a receiver that is no object matters most, since it guards the evaluation order, and it should use a value other than NIL. Each test should also compare Kind(), Description() and Operation() with today's values, and one IVARGET failure should show that its array still holds only the name.

@@ -1,44 +1,77 @@
 // late_binding.cpp: member dispatch through the class tables.
 #include "host/rt/late_binding.h"
 
+#include <initializer_list>
+
+#include "host/rt/array.h"
 #include "host/rt/class_info.h"
 #include "host/rt/host_error.h"
 
 namespace tabrix {
 namespace {
 
-// The common gate of the overloads that take a Usual: they throw here, before any member look-up,
-// when there is no object to ask. operation goes into the error, so it names the call that failed.
-Object& Target(const Usual& u, Symbol name, const char* operation) {
-  if (!u.IsObject() || u.IsNullObject()) {
-    throw HostError(ErrorKind::TypeMismatch, "object required for " + name.Name(), operation,
-                    {u, Usual(name)});
+// A late-bound call as its caller made it. The errors of this file are thrown by its members, so
+// that HostError::Arguments() holds the values given after the name as well.
+class LateCall {
+ public:
+  // operation goes into the error, so it names the call that failed. name is the member, or the
+  // class for CREATEINSTANCE. args is what the caller gave after the name; it is only a view, so
+  // a LateCall must not outlive the values behind it.
+  LateCall(const char* operation, Symbol name, Args args = {}) noexcept
+      : operation_(operation), name_(name), args_(args) {}
+
+  // The common gate of the overloads that take a Usual: they throw here, before any member
+  // look-up, when there is no object to ask.
+  Object& Target(const Usual& u) const {
+    if (!u.IsObject() || u.IsNullObject()) {
+      throw HostError(ErrorKind::TypeMismatch, "object required for " + name_.Name(), operation_,
+                      Given({u, Usual(name_)}));
+    }
+    return *u.AsObject();  // u keeps the object alive
   }
-  return *u.AsObject();  // u keeps the object alive
-}
 
-// The non-throwing counterpart of Target, for the queries, which turn a null result into false.
+  // Describes the member as "CLASS:NAME". Being noreturn, it lets IVarGet end in a call to it
+  // without a return statement. obj stays out of the arguments: it may still be under
+  // construction, and then the error must not hold the last reference to it.
+  [[noreturn]] void Missing(ErrorKind kind, const Object& obj) const {
+    throw HostError(kind, ClassName(obj).Name() + ":" + name_.Name(), operation_,
+                    Given({Usual(name_)}));
+  }
+
+  [[noreturn]] void UnknownClass() const {
+    throw HostError(ErrorKind::NoClass, "unknown class " + name_.Name(), operation_,
+                    Given({Usual(name_)}));
+  }
+
+ private:
+  // first and then args_, copied into an array that the error keeps after the call has unwound.
+  Ref<Array> Given(std::initializer_list<Usual> first) const {
+    Ref<Array> given = MakeArray(first);
+    for (const Usual& arg : args_) given->Add(arg);
+    return given;
+  }
+
+  const char* operation_;
+  Symbol name_;
+  Args args_;
+};
+
+// The non-throwing counterpart of LateCall::Target, for the queries, which turn null into false.
 // The cast relies on Identity() being the address of the Object itself.
 const Object* AsObjectOrNull(const Usual& u) noexcept {
   return u.IsObject() ? static_cast<const Object*>(u.Identity()) : nullptr;
-}
-
-// Describes the member as "CLASS:NAME". Being noreturn, it lets IVarGet end in a call to it
-// without a return statement.
-[[noreturn]] void Missing(ErrorKind kind, const Object& obj, Symbol name, const char* operation) {
-  throw HostError(kind, ClassName(obj).Name() + ":" + name.Name(), operation, {Usual(name)});
 }
 
 }  // namespace
 
 Usual SendArgs(Object& obj, Symbol name, Args args) {
   const MethodFn* method = obj.Class().FindMethod(name);
-  if (!method) Missing(ErrorKind::NoMethod, obj, name, "SEND");
+  if (!method) LateCall("SEND", name, args).Missing(ErrorKind::NoMethod, obj);
   return (*method)(obj, args);
 }
 
 Usual SendArgs(const Usual& obj, Symbol name, Args args) {
-  return SendArgs(Target(obj, name, "SEND"), name, args);
+  return SendArgs(LateCall("SEND", name, args).Target(obj), name, args);
 }
 
 // The order of the steps decides which source wins: an ACCESS hides a field of the same name, and
@@ -50,11 +83,11 @@
   // A declared variable with no stored field reads as a default Usual instead of raising an error.
   if (cls.HasIVar(name)) return Usual();
   if (Usual value; obj.NoIVarGet(name, value)) return value;
-  Missing(ErrorKind::NoVariable, obj, name, "IVARGET");
+  LateCall("IVARGET", name).Missing(ErrorKind::NoVariable, obj);
 }
 
 Usual IVarGet(const Usual& obj, Symbol name) {
-  return IVarGet(Target(obj, name, "IVARGET"), name);
+  return IVarGet(LateCall("IVARGET", name).Target(obj), name);
 }
 
 Usual IVarPut(Object& obj, Symbol name, Usual value) {
@@ -67,7 +100,7 @@
     // field stored under that name would never be read. Such a name goes on to NoIVarPut.
     obj.SetField(name, value);
   } else if (!obj.NoIVarPut(name, value)) {
-    Missing(ErrorKind::NoVariable, obj, name, "IVARPUT");
+    LateCall("IVARPUT", name, Args(&value, 1)).Missing(ErrorKind::NoVariable, obj);
   }
   // The member is not read back, so an ASSIGN that stores something different does not show in the
   // answer.
@@ -75,7 +108,10 @@
 }
 
 Usual IVarPut(const Usual& obj, Symbol name, Usual value) {
-  return IVarPut(Target(obj, name, "IVARPUT"), name, std::move(value));
+  // Target needs a statement of its own: as an argument of the call below it could run after value
+  // has been moved from, and the error would then show NIL.
+  Object& target = LateCall("IVARPUT", name, Args(&value, 1)).Target(obj);
+  return IVarPut(target, name, std::move(value));
 }
 
 // These three ask the class table alone. A name served by a run-time field or by NoIVarGet answers
@@ -117,10 +153,7 @@
 
 Ref<Object> CreateInstanceArgs(Symbol cls, Args args) {
   const ClassInfo* info = ClassInfo::Find(cls);
-  if (!info) {
-    throw HostError(ErrorKind::NoClass, "unknown class " + cls.Name(), "CREATEINSTANCE",
-                    {Usual(cls)});
-  }
+  if (!info) LateCall("CREATEINSTANCE", cls, args).UnknownClass();
   return info->Create(args);
 }
 
